Writing the station save builds a temporary wide string for each number of each place, so a full station creates and discards tens of thousands of them. Make writing the places cheaper in StationSaveText, with the saved text staying exactly the same.

StationSaveText writes nineteen numbers for every place: the type, the seventeen values in the braced list and the upgrade count, plus one for each upgrade id. Each goes through Field(int), which builds a string with std::to_wstring, appends the semicolon and returns the result only so that it can be copied into out and destroyed. Wide characters are 32 bits here, so a wstring probably has inline room for just a few of them, and a coordinate of four digits then costs at least one heap allocation. A station can hold 2048 places, which makes 38912 such strings before any upgrades. This work runs whenever a station is saved, and the level-file fuzzer also calls StationSaveText directly.

The digits can go straight into out instead. I add an AppendField helper beside Field that formats the int into a small stack buffer with std::to_chars and pushes the characters and the semicolon onto out. I push them one by one because the iterator form of wstring::append may build a temporary string itself when the source is char. Reserving space in out would only reduce the regrowth of that one buffer and leave the temporaries in place. Field(int) stays for the header lines and the other records. The places carry the most numbers per entry, so I limit the change to them. Texture names still go through Field, because they need the UTF-8 conversion and the mark for an empty name.

The output must not change, since existing saves and the reader rely on it. For an int, std::to_chars writes the same plain decimal text as std::to_wstring. A WorkValue of -1 gives "-1;" both ways, and an X of 1024 gives "1024;" both ways, but the new code creates no intermediate string for either. A place with upgrades 7 and 9 still ends its value line with "\r" and continues with "2;7;9;" and another "\r". The longest int, -2147483648, has eleven characters, so a buffer of twelve always suffices and the to_chars call cannot fail.

A test should pin the exact text for one place with a negative value, a value of several digits and two upgrades, and for one place without upgrades, whose second line is "0;". Including the smallest int as a value would cover the buffer size.

@@ -1,6 +1,7 @@
 // The station savegame of the first campaign: foundations, places with their upgrades, floor tiles,
 // timing, bonus items, overlays, floor variant and reservoir levels, as a UTF-16 semicolon table.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "app/files/csv_table.h"
@@ -25,6 +26,15 @@
 
 // Every value ends in ";", so each written line ends with a separator before its "\r".
 std::wstring Field(int value) { return std::to_wstring(value) + L";"; }
+// Appends the text of Field(value) to out without building a string for it.
+void AppendField(std::wstring& out, int value)
+{
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const char* digit = digits; digit != written.ptr; ++digit)
+        out.push_back(static_cast<wchar_t>(*digit));
+    out.push_back(L';');
+}
 std::wstring Field(const std::string& text)
 {
     return (text.empty() ? std::wstring(kEmptyName) : plat::Utf8ToWide(text)) + L";";
@@ -72,15 +82,17 @@
 
     out += L"PLACES;" + Field(static_cast<int>(Places.size())) + L"\r";
     for (const PlaceRecord& p : Places) {
-        out += Field(p.Type) + Field(p.Texture);
+        AppendField(out, p.Type);
+        out += Field(p.Texture);
         for (int value :
             {p.Value, p.Reserved, p.X, p.Y, p.ObjectOffsetX, p.ObjectOffsetY, p.BonusPrice1, p.BonusPrice2, p.Direction,
                 p.ServiceDX, p.ServiceDY, p.Personal, p.Property, p.MatchingOnly, p.Extra, p.State, p.WorkValue})
-            out += Field(value);
+            AppendField(out, value);
         // A place's upgrades go on a line of their own: the count, then one id per cell.
-        out += L"\r" + Field(static_cast<int>(p.Upgrades.size()));
+        out += L"\r";
+        AppendField(out, static_cast<int>(p.Upgrades.size()));
         for (int id : p.Upgrades)
-            out += Field(id);
+            AppendField(out, id);
         out += L"\r";
     }
 
